The export dialog's constructor builds its controls from loose statements: one creates a widget, a later one gives it its object name, and for the command buttons another wires the click. The name is easy to forget or separate from its widget, and nothing complains if that happens, although other code looks controls up by names such as "cmdOk". Make each control's creation and name a single readable step, and for the three command buttons include the caption and the click handler. Names, captions, click behaviour and layout must stay as they are.

The constructor follows the same routine for every control. It calls `new` for a Qt widget, assigns it to a local or a member, and then calls `setObjectName` on the next line. For `cmdSelectExportFile`, `cmdOk` and `cmdCancel` it also connects `clicked` to a small lambda that calls one handler on `m_form`. The code works, but the facts about one control are spread over three or four statements.

The object name matters more than it looks. The class comment in the header says that the widgets are named as the dialog names them, with "txtExportFile" and "optExportFormat(99)" as examples, so a lookup by name is part of what this view offers. A widget created without its `setObjectName` line still compiles, still shows and still works when clicked. Only a lookup would fail, and it would fail far from the cause. Making the name a required argument of the creation step closes that gap.

I therefore want a function template, `makeNamed`, that takes the name first and forwards the remaining arguments to the widget's constructor. `QLabel`, `QGroupBox`, `QRadioButton` and `QCheckBox` pass their caption that way, and `QLineEdit` passes nothing. The function returns the concrete pointer type, so `m_file` and `m_open` can be assigned directly, and calls such as `setChecked` need no cast.

The three command buttons share more than a name. Each has a caption and a click that goes to a form handler taking no arguments and returning nothing. A second template, `makeCommand`, builds on `makeNamed` and takes the caption, the form and a pointer to the member function. A reader then sees `cmdOk`, "Export" and `cmdOk_Click` in one statement, and a mismatch between a button and its handler stands out.

One detail decides how `makeCommand` sets the caption. `QPushButton` has a constructor that takes text, but `QToolButton` does not, which is why the present code calls `setText` for the "..." button. Calling `setText` for both types keeps the template free of special cases. For a `QPushButton` the result is the same, because the constructor with text does nothing beyond setting that text.

I considered extending the second helper to the text field and the check box, and decided against it. `textEdited` carries the new text, which has to be converted to a `std::string`, and the check box passes on its checked state. Those handlers have different signatures, so a shared helper would need a callable parameter and would end up as a thin wrapper around `QObject::connect`. Both controls use `makeNamed` only and keep their own connections.

A table of controls with a loop is another option, and the format buttons already work like that because their data comes from `exportFormatChoices()`. The other controls differ in type, and `ok` needs `setDefault(true)`, so a table would need type switches and exceptions. Two small templates keep the constructor as plain statements that read from top to bottom.

The lambda in `makeCommand` captures the form by reference and the handler by value, whereas the present lambdas capture `this` and go through `m_form`. Both reach the same object, since `m_form` is initialised from the constructor's `form` parameter. Capturing a reference parameter by reference binds to the form itself and not to the parameter, so the lambda stays valid after `makeCommand` and the constructor have returned. It needs the form to live as long as the button does, which the view already relies on.

Take a click on the "..." button. Today `clicked` runs a lambda that calls `m_form.cmdSelectExportFile_Click()`. With the new lines `clicked` runs a lambda whose `handler` is `&jobs::frmExport::cmdSelectExportFile_Click`, and `(form.*handler)()` makes the same call on the same form. The `bool` that `clicked` carries is dropped in both cases, because neither lambda takes a parameter.

Take a format choice whose `Code` is 99. Today the radio button is created with the converted caption and is then named by `QStringLiteral("optExportFormat(%1)").arg(99)`, which gives "optExportFormat(99)". With the new lines the same expression is the first argument of `makeNamed`, so the name is identical, and the caption goes through the same `QString::fromUtf8` call with an explicit size. I give that caption a local of its own, because nesting the conversion inside the creation call would be hard to read. The button is still added to the group with `choice.Code` as its id straight afterwards.

Parenting does not change either. The widgets are created without a parent today, and `makeNamed` passes none, so a layout still adopts each one when it is added. The helpers belong in an unnamed namespace, because they serve this dialog alone and need no declaration in the header. `std::forward` requires `<utility>`, which I include explicitly instead of relying on a Qt header to bring it in. The window itself keeps its direct `setObjectName` call, since it is created in the constructor's initialiser list.

A test should construct the view with a form, find every control through `findChild` by its object name and compare the captions: "Export to file name:" for `Label1`, "..." for `cmdSelectExportFile`, "Export" for `cmdOk` and "Cancel" for `cmdCancel`. It should also click the buttons and check that the matching handler has run, and confirm that `cmdOk` is still the default button. Such checks hold for the present lines as well, which is the point, because a caller should notice no difference.

@@ -22,6 +22,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace quillon::ui {
 
 // The dialog window: closing it, or Escape, is Cancel.
@@ -45,6 +47,34 @@
     jobs::frmExport& m_form;
 };
 
+namespace {
+
+// Makes a widget and gives it the name the dialog knows it by; the arguments after the name go to
+// the widget's constructor. The widget has no parent until a layout takes it.
+template <class Widget, class... Args> Widget* makeNamed(const QString& name, Args&&... args) {
+    auto* widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A click handler of the form that needs nothing from the button.
+using ClickHandler = void (jobs::frmExport::*)();
+
+// Makes a command button, a QPushButton or a QToolButton, whose click goes to the form's handler.
+template <class Button>
+Button* makeCommand(const QString& name, const QString& caption, jobs::frmExport& form,
+                    ClickHandler handler) {
+    auto* button = makeNamed<Button>(name);
+    // Not through the constructor: QToolButton has none that takes a text.
+    button->setText(caption);
+    // The form is captured itself, not the parameter, so the handler may run long after this
+    // function has returned.
+    QObject::connect(button, &Button::clicked, [&form, handler] { (form.*handler)(); });
+    return button;
+}
+
+} // namespace
+
 ExportDialog::ExportDialog(jobs::frmExport& form)
     : m_form(form)
     , m_window(new Window(form)) {
@@ -52,29 +82,28 @@
     // A tool window: it stays out of the task bar.
     m_window->setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
-    auto* label = new QLabel(QStringLiteral("Export to file name:"));
-    label->setObjectName(QStringLiteral("Label1"));
-    m_file = new QLineEdit;
-    m_file->setObjectName(QStringLiteral("txtExportFile"));
+    auto* label = makeNamed<QLabel>(QStringLiteral("Label1"),
+                                    QStringLiteral("Export to file name:"));
+    m_file = makeNamed<QLineEdit>(QStringLiteral("txtExportFile"));
     label->setBuddy(m_file);
     // textEdited, unlike textChanged, is not sent for setText, so setExportFile does not come back
     // as a change.
     QObject::connect(m_file, &QLineEdit::textEdited, [this](const QString& text) {
         m_form.txtExportFile_Change(text.toStdString());
     });
-    auto* select = new QToolButton;
-    select->setObjectName(QStringLiteral("cmdSelectExportFile"));
-    select->setText(QStringLiteral("..."));
-    QObject::connect(select, &QToolButton::clicked, [this] { m_form.cmdSelectExportFile_Click(); });
-
-    auto* frame = new QGroupBox(QStringLiteral("Export format"));
-    frame->setObjectName(QStringLiteral("fraExportFormat"));
+    auto* select = makeCommand<QToolButton>(QStringLiteral("cmdSelectExportFile"),
+                                            QStringLiteral("..."), form,
+                                            &jobs::frmExport::cmdSelectExportFile_Click);
+
+    auto* frame = makeNamed<QGroupBox>(QStringLiteral("fraExportFormat"),
+                                       QStringLiteral("Export format"));
     auto* buttons = new QVBoxLayout(frame);
     m_formats = new QButtonGroup(frame);
     for (const jobs::ExportFormatChoice& choice : jobs::exportFormatChoices()) {
-        auto* button = new QRadioButton(QString::fromUtf8(
-            choice.Caption.data(), static_cast<qsizetype>(choice.Caption.size())));
-        button->setObjectName(QStringLiteral("optExportFormat(%1)").arg(choice.Code));
+        const QString caption = QString::fromUtf8(
+            choice.Caption.data(), static_cast<qsizetype>(choice.Caption.size()));
+        auto* button = makeNamed<QRadioButton>(
+            QStringLiteral("optExportFormat(%1)").arg(choice.Code), caption);
         // The format code doubles as the button's id, which idClicked, setFormat and formatButton
         // rely on.
         m_formats->addButton(button, choice.Code);
@@ -87,19 +116,17 @@
     QObject::connect(m_formats, &QButtonGroup::idClicked,
                      [this](int code) { m_form.optExportFormat_Click(code); });
 
-    m_open = new QCheckBox(QStringLiteral("Open exported file"));
-    m_open->setObjectName(QStringLiteral("chkOpenExportedFile"));
+    m_open = makeNamed<QCheckBox>(QStringLiteral("chkOpenExportedFile"),
+                                  QStringLiteral("Open exported file"));
     m_open->setChecked(true);
     QObject::connect(m_open, &QCheckBox::clicked,
                      [this](bool checked) { m_form.chkOpenExportedFile_Click(checked); });
 
-    auto* ok = new QPushButton(QStringLiteral("Export"));
-    ok->setObjectName(QStringLiteral("cmdOk"));
+    auto* ok = makeCommand<QPushButton>(QStringLiteral("cmdOk"), QStringLiteral("Export"), form,
+                                        &jobs::frmExport::cmdOk_Click);
     ok->setDefault(true);
-    QObject::connect(ok, &QPushButton::clicked, [this] { m_form.cmdOk_Click(); });
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"));
-    cancel->setObjectName(QStringLiteral("cmdCancel"));
-    QObject::connect(cancel, &QPushButton::clicked, [this] { m_form.cmdCancel_Click(); });
+    auto* cancel = makeCommand<QPushButton>(QStringLiteral("cmdCancel"), QStringLiteral("Cancel"),
+                                            form, &jobs::frmExport::cmdCancel_Click);
 
     // The format frame spans rows 2 to 4, beside Export and Cancel in rows 2 and 3; the stretch on
     // row 4 keeps those two at the top. Widgets added here become children of the window and are
